The account section tests damage sections at random and accept any load that succeeds, so a truncated section that loads as if it were complete would go unnoticed. Please add coverage showing that a valid section cut short at any length is refused with a reason and leaves the account unchanged. Cover the current version, the order-state version and the version 9 layout, because a silent partial load would lose a user's data.

The random-damage case states its own limit in its comment: a load may succeed, since a changed byte can still form a valid section. That tolerance is right for altered bytes, but wrong for a section that has only lost its end. The archive reads fields in order and throws on every short read, so a proper prefix of a valid section has no legitimate way to load. At present a prefix that loaded anyway would fall under the same tolerance and nothing would fail.

Take a version 9 section with one record and an order count of zero, and drop its last byte. The loader then finds 3 of the 4 bytes of the order count. Suppose a later change made the loader treat a missing count as zero: `Load` would return true, and a test that only inspects failed loads would skip it. With the new case, `ASSERT_FALSE` on `LoadAccount` fails already at 24 bytes, the first length that reaches the order count without holding all of it, and the trace names the version and the byte count. With the loader behaving as its header promises, the same input returns false with a reason, and the stored bytes of the account equal those taken before the loop. The other extreme, a prefix of 0 bytes, must fail in the same way, because even the record count is missing.

I prefer walking every length to tightening the random test. That test mixes cuts with overwritten bytes, so it would have to track which rounds contain only a cut, and it would still visit lengths by chance. A section is small enough to try each length, and the result does not depend on a seed. The walk goes into a helper, `ExpectEveryCutFails`, because three layouts need the same checks. It copies each prefix into a vector of its own, so a memory checker could also notice a read past the cut, which it could not do if the full buffer still lay behind it.

One account serves the whole walk in the helper. Every load is supposed to fail, so the account should equal its initial state after each one, and reusing it also shows that repeated failures do not add up. The checks are `ASSERT` macros, so the helper stops at the first bad length instead of reporting hundreds of consequences. The state is compared through `StoreAccount`, which covers the stored fields together, not just a record count.

The source account needs an order with a linked order, so that cuts also fall inside the nested form. I store it as `kBookVersionCurrent` and as `kBookVersionOrderState`, since the latter also writes the good-till-cancelled flag and the cancellation. Version 9 has to come from `SectionWriter`, with `withKind` false, because that layout has no record kind. The loader itself should need no change: its contract already says that a failed load leaves the account as it was.

@@ -36,6 +36,23 @@
     if (error)
         *error = why;
     return ok;
+}
+
+// Loads every proper prefix of a valid section, from no bytes at all up to one byte short. Each
+// load must fail with a reason and leave the account as it was.
+void ExpectEveryCutFails(const std::vector<std::uint8_t>& section, int version)
+{
+    Account account;
+    account.Reset(false);
+    const auto before = StoreAccount(account);
+    for (std::size_t size = 0; size < section.size(); ++size) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> cut(section.data(), section.data() + size);
+        std::string error;
+        ASSERT_FALSE(LoadAccount(account, cut, version, &error));
+        ASSERT_FALSE(error.empty());
+        ASSERT_EQ(StoreAccount(account), before);
+    }
 }
 
 // A section written field by field for old versions.
@@ -231,6 +248,27 @@
     // must survive this route too.
     EXPECT_THROW(account.Serialize(ar, 38), CArchiveException);
     EXPECT_EQ(account.GetCashRecordCount(), 1);
+}
+
+TEST(AccountSection, SectionsCutShortFailWithoutTouchingTheAccount)
+{
+    FakeHost host;
+    host.now = At(2024, 3, 20);
+    Account source;
+    source.Reset(false);
+    // The linked order makes some of the cuts fall inside the nested part of the order format.
+    AccountOrder linked = MakeOrder(1001, "IBM", ORDER_LMT, false, 12.0, 10, At(2024, 3, 3));
+    linked.SetLinkedOrder(FilledOrder(1002, "IBM", false, 8.0, 10, At(2024, 3, 3), At(2024, 3, 4)));
+    source.AddOrder(linked);
+    ExpectEveryCutFails(StoreAccount(source), kBookVersionCurrent);
+    ExpectEveryCutFails(StoreAccount(source, kBookVersionOrderState), kBookVersionOrderState);
+
+    // Version 9: a record without its kind, no settings, then the number of orders.
+    SectionWriter w;
+    w.ar << std::int32_t{1};
+    w.Record(At(2024, 1, 2), 1000.0, 2, false);
+    w.ar << std::int32_t{0};
+    ExpectEveryCutFails(w.bytes, 9);
 }
 
 // Damages a valid section at random many times over. A load may succeed, since a changed byte can
